A download held by manual mode can be completed with code 0, but no file ever appears at its save path. The module is told of a success that left nothing on disk. Let download_complete take an optional "content" field, in the same three forms that create_file accepts. The content should be written to the save path of every download the step completes, before any of them completes, and the result should list those paths under "files". Refuse "content" together with a nonzero "code". Steps without "content" must give the results they give today.

In manual mode the download service fetches nothing, and completing a held download writes no file, as download_control.h says outright. ReadDownloadComplete only passes an id and a code to the service. With the default code of 0 the module therefore hears that its picture arrived, while the save path stays empty unless something else filled it.

A scenario can probably work around this with a create_file step under the advertisement directory, but its author then has to know the file name the module chose. step_context.h says the module names a downloaded file by the MD5 of its address, and that address can hold the port of the loopback server, so the name may change from run to run. The step that completes the download is the better place, because each record in Pending() already carries its save_path.

So I let download_complete read an optional "content" field. IsContent and WriteContent already define what a content is and how it reaches the disk, so a text, a {"copy": name} and a {"json": value} all work here without new parsing. One content serves every download that the step completes. A scenario that wants different bytes for downloads 1 and 2 plays two steps, each with its own "downloads" list, which seems simpler than a map keyed by sequence number.

The present lambda collects bare ids from Pending() and drops the rest of each record. I need the save path, so I keep the records: held is what the service holds, and chosen is what this step will complete. The check for a listed download becomes a find_if over held and an any_of over chosen, both by id. The meaning does not change: an id of 0 still fails as never started, and an id that is not held, or is listed twice, still fails as not held.

Order matters more than anything else here. The present code makes sure that every listed download is held before any completes, so that a failing step completes none. Writing a file can fail too, for an unreadable copy source or an unwritable target, so all files have to be written before the first Complete call. If the second of two writes fails, the first file stays on disk, but neither download has completed. I accept that leftover, and the comment states it.

Without "downloads", the present code calls CompleteAll. With content I need the records before anything completes, so chosen becomes a copy of held in that case and one loop completes both kinds. The header describes CompleteAll as Complete for every held download in start order, and Pending returns them in start order, so the order and the count come out the same. Nothing in the lambda runs between reading Pending and completing except file writing, and the service is used on the UI thread only.

A nonzero code with content makes no sense as a pair, since a download that failed should not have left the file it failed to fetch. I refuse the pair when the step is read, so the author learns of it before anything plays. The check waits for f.ok(), so a malformed "code" is not followed by a second message about "content". A content in none of the three forms is refused at the same point. That includes null, because IsContent accepts no null, and this is also why a null Json can safely stand for "no content given" inside the lambda.

The text describing the three forms is already spelled out twice, once for package and once for create_file, and this step would be the third. I put it into one constant beside IsContent and build all three messages from it. The two existing messages keep their exact wording, so anything that compares them still matches.

Take two held downloads numbered 1 and 2, and a step with "downloads": [1] and "content": "abc". Under the present lines the reader never asks for "content", and StepFields refuses fields that no read asked for, so the scenario is rejected. Under the new lines the three bytes abc go to the save path of download 1, that download completes with code 0, and the result holds "completed": 1 and a "files" array with that one path. Download 2 stays held and gets no file.

Now take "downloads": [3, 3] with the same content while download 3 is held. The first 3 goes into chosen, the second is found there, and the step fails with "download 3 is not held", just as the present code does by way of ids. No file has been written at that point, because writing starts only after the whole list has passed. Without "content", a step that completes both held downloads still reports only "completed": 2, since "files" is added to the result only when content was given.

The step does not imitate the service in every respect. WriteContent makes missing parent directories, whereas a real fetch into a missing directory fails. The bytes are not compared with the MD5 in the record either. I think that is right for a control meant to stage situations: a scenario may want a damaged or empty picture reported as a success, to see what the module does with it. The file-written hook is not called from here, so a host that decodes pictures ahead probably just decodes them later; that still has to be checked.

A test should hold two downloads, complete one with content, and check the bytes at its save path, the "files" entry, and that the other download is still pending. It should also pin down that an unreadable copy source leaves both downloads held, that content with code 7 is refused at read time, and that a step without content gives a result with "completed" alone. The scenario format document will need a line about the field as well, as a separate piece of work.

@@ -3,9 +3,9 @@
  * fields when the scenario is read and reports problems through StepFields. It then returns a
  * lambda that does the work against a StepContext when the step runs, and Kinds maps each step
  * name to its reader. File content is checked by IsContent at read time and written by
- * WriteContent at play time, so package and create_file accept the same three forms. download_mode
- * records in the context's DownloadSteps whether it left manual mode on, which Finish later reads
- * to switch it back off.
+ * WriteContent at play time, so package, create_file and download_complete accept the same three
+ * forms. download_mode records in the context's DownloadSteps whether it left manual mode on, which
+ * Finish later reads to switch it back off.
  */
 #include "host/testing/download_steps.h"
 
@@ -42,6 +42,9 @@
   const bool json = v.is_object() && v.size() == 1 && v.contains("json");
   return v.is_string() || copy || json;
 }
+
+// What IsContent accepts, for the message that refuses anything else.
+constexpr char kContentForms[] = "expected a text, {\"copy\": name} or {\"json\": value}";
 
 bool WriteContent(StepContext& ctx, const Json& content, const QString& target,
                   const std::string& name) {
@@ -104,35 +107,61 @@
 // With "downloads", only the listed trace sequence numbers are completed; without it, every
 // pending download is. The code defaults to 0. The result counts only the downloads for which
 // Complete reported true.
+// The service writes no file for a held download. With "content", the step writes it to the save
+// path of each download it completes, as given: the MD5 asked for at the start is not checked. The
+// result then lists those paths as "files". A failed download leaves no file, so "content" goes
+// with code 0 only.
 StepPlay DownloadSteps::ReadDownloadComplete(StepFields& f) {
   const bool listed = f.Has("downloads");
   const std::vector<uint64_t> seqs = f.Numbers("downloads", "download");
   const auto code = static_cast<int32_t>(f.Integer("code", kMinInt32, kMaxInt32, 0));
-  return [listed, seqs, code](StepContext& ctx) {
-    size_t completed = 0;
+  const Json* given = f.Value("content");
+  if (given && !IsContent(*given)) {
+    f.Fail(std::string("field \"content\": ") + kContentForms, "content");
+  } else if (f.ok() && given && code != host::download::kDownloadOk) {
+    f.Fail("\"content\" takes no \"code\" other than 0", "content");
+  }
+  // Null stands for no content: IsContent refuses a null that is given.
+  const Json content = given ? *given : Json();
+  return [listed, seqs, code, content](StepContext& ctx) {
+    using host::download::DownloadRecord;
+    const std::vector<DownloadRecord> held = host::download::Pending();
+    std::vector<DownloadRecord> chosen;
     if (listed) {
       // Every one must be held before any completes, so that a step that
       // fails completes none.
-      std::vector<int64_t> held;
-      for (const auto& record : host::download::Pending()) held.push_back(record.id);
-      std::vector<int64_t> ids;
       for (uint64_t seq : seqs) {
         const int64_t id = ctx.trace().DownloadIdOf(seq);
         // An id of 0 means the trace never saw a download with that sequence number start.
         if (id == 0) return ctx.Fail("no download " + std::to_string(seq) + " was started");
-        // A repeated entry fails as well: for [3, 3], the second 3 is already in ids and is
+        // A repeated entry fails as well: for [3, 3], the second 3 is already in chosen and is
         // reported as not held.
-        if (std::find(held.begin(), held.end(), id) == held.end() ||
-            std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        const auto has_id = [id](const DownloadRecord& record) { return record.id == id; };
+        const auto found = std::find_if(held.begin(), held.end(), has_id);
+        if (found == held.end() || std::any_of(chosen.begin(), chosen.end(), has_id))
           return ctx.Fail("download " + std::to_string(seq) + " is not held");
-        }
-        ids.push_back(id);
+        chosen.push_back(*found);
       }
-      for (int64_t id : ids) completed += host::download::Complete(id, code) ? 1 : 0;
     } else {
-      completed = host::download::CompleteAll(code);
-    }
-    ctx.Result({{"completed", completed}});
+      chosen = held;
+    }
+    // All files are written before the first download completes, so a write that fails completes
+    // none either; files written before it stay on disk.
+    Json files = Json::array();
+    if (!content.is_null()) {
+      for (const DownloadRecord& record : chosen) {
+        const QString target = QString::fromStdString(record.save_path);
+        if (!WriteContent(ctx, content, target, record.save_path)) return false;
+        files.push_back(record.save_path);
+      }
+    }
+    size_t completed = 0;
+    for (const DownloadRecord& record : chosen)
+      completed += host::download::Complete(record.id, code) ? 1 : 0;
+    Json result = Json::object();
+    result["completed"] = completed;
+    if (!content.is_null()) result["files"] = std::move(files);
+    ctx.Result(std::move(result));
     return true;
   };
 }
@@ -188,8 +217,7 @@
     if (!IsInsideName(it.key()))
       f.Fail("files: \"" + it.key() + "\" is not a relative name without \"..\"", "files");
     if (!IsContent(*it)) {
-      f.Fail("files \"" + it.key() + "\": expected a text, {\"copy\": name} or {\"json\": value}",
-             "files");
+      f.Fail("files \"" + it.key() + "\": " + kContentForms, "files");
     }
   }
   // A failing write stops the play before later files and before PreparePackage; files written
@@ -275,8 +303,7 @@
   if (!content) {
     f.Fail("missing field \"content\"", "content");
   } else if (!IsContent(*content)) {
-    f.Fail("field \"content\": expected a text, {\"copy\": name} or {\"json\": value}",
-           "content");
+    f.Fail(std::string("field \"content\": ") + kContentForms, "content");
   }
   // bytes is null only when content is missing, which the read has already reported as a failure.
   const Json bytes = content ? *content : Json();
